Opening and closing the same USB slot from different threads can overlap. A close that waits for a read in progress lets another owner open the slot successfully, then closes the board under that owner. An open can also reach the backend while the same interface is being closed or opened there, and a close during an open leaves the board claimed without an owner. Claim changes of a slot must take effect one after another, a close must not touch a claim taken after it, and new transfers must not start once a close is waiting.

The slot table is guarded by one mutex, and every backend call is made with that mutex released. The busy count tells a close or a removal how many backend calls are still running. That protects an interface from being closed under a transfer, but it says nothing about two threads that both want to change the claim itself. QXUSB_openDevice decides from s.open alone, and s.open does not show that another thread is about to change it or is in the middle of changing it.

The clearest failure is in QXUSB_closeDevice. It clears the owner, calls waitIdle, and afterwards checks only s.removing and s.open. waitIdle releases the mutex, so anything may happen to the slot in between. An open that arrives then finds s.open still true, records its own owner and returns 0. When the transfer ends, the waiting close sees an open slot that is not being removed and closes it.

Take slot 0 holding interface 7, owner A, with one read running, so busy is 1. A closes the slot: the owner becomes nullptr and the close waits. B opens slot 0, is recorded as owner and gets 0. The read returns, busy drops to 0, and the close sets s.open to false and closes interface 7. B now holds a slot it believes is open, while each QXUSB_readDevice on it returns 0 because onOpenInterface finds it closed. B cannot tell this from a silent board.

The second failure is an overlap inside the backend. The close sets s.open to false and busy to 1 before it unlocks the table for usbBackend().close. An open that comes at that moment passes the s.open check and calls usbBackend().open on the same id. Depending on which call wins, the open fails for no good reason, or s.open ends up true for an interface that has just been released. Two opens at once have the same problem, since both see s.open false and both try to claim.

The third failure is the reverse order. A close that arrives while the open is still in the backend clears the owner, sees that s.open is false and returns. The open then succeeds and sets s.open to true, so the interface stays claimed with nobody recorded as its owner. A close that waits through a removal has a rarer variant: if the slot is freed, taken by another interface and opened before the close wakes up, the close acts on that other interface.

These failures share one cause, so I want one rule: at most one thread changes the claim of a slot at a time, from its decision until its backend call has returned. The rule covers the open, the close and the removal. I express it as a small scoped object, ClaimChange, which waits on the existing condition variable until the slot's flag is free, sets the flag, and clears it with a notification when it goes out of scope. In every function it is declared after the unique_lock, so its destructor still runs with the table locked.

I considered only checking the owner again after waitIdle. That would save B in the first example, but the open and the close would still meet inside the backend, and a close during an open would still leave the claim behind. Holding the table mutex across the backend call would serialise everything, but the header promises that no backend call is made under that mutex, and one slow board would then block all eight slots.

The flag could live in QXUSB_Slot, next to removing. I keep it in a separate array, g_claimChanging, because releaseSlot resets the whole slot with QXUSB_Slot{} while the removal itself still holds the right to change it. A flag inside the slot would be wiped by that assignment. It also leaves the structure that other code reads through QXUSB_slotState as it is.

Waiting for the flag releases the mutex too, so each function has to check the slot again afterwards. The open compares s.interface with the id it saw before waiting and returns -1 if the interface differs or is being removed. It records its owner only after that check. The close makes the same comparison, and also returns when s.open is false or when s.owner is no longer nullptr. It cleared the owner itself, so an owner that is present now belongs to a later open.

With the new lines the first example goes differently. A's close holds the flag while it waits for the read, and B's open waits behind it. When the read returns, interface 7 is closed and the flag is released. B then finds interface 7 still in the slot, records itself, sees s.open false and calls usbBackend().open(7). If that returns 0, B has a claim of its own that A's close can no longer reach.

A close also needs protection from a reader that keeps coming back. Today only removing stops new transfers, so a thread that reads in a loop can raise busy again before the waiting close gets the mutex. onOpenInterface therefore treats a slot whose claim is changing as closed. In that interval a read or a write returns 0 and QXUSB_inputDescriptor returns -1, the same answers as just after the close. An open on a slot that is already claimed keeps the mutex while it holds the flag, so it does not turn any transfer away.

The removal still tells the owner first, with the table locked, and then waits for its turn. If an open is in the backend at that time, the open finishes and sets s.open, and the removal releases that claim, as the existing comment describes. Threads queued for the slot get their turn, see removing or a different interface, and return. Once the removal holds the flag and s.open is false, no transfer can be running, because s.open is set to false only after waitIdle. So the wait for busy belongs in the shared closeInterface. The sequence that raises busy, unlocks, calls, locks and notifies is now written four times, and I move it into callBackend so that each path also wakes its waiters.

Callers notice a few differences. QXUSB_openDevice may now block until a close or another open of the same slot has finished; reads and writes carry time-outs, so a close waiting for them does not wait indefinitely. QXUSB_closeDevice during an open waits for it and releases the claim. One limit remains: an owner whose open is still queued is not yet recorded, so a close naming that owner does nothing. An object should therefore not close a slot from one thread while its own open is queued on another, and I should still check that USBDevice does not do that.

Tests should use a backend whose read, open and close can be held. The first holds a read, starts a close by A and an open by B, releases the read, and expects close then open on the interface, with B as the owner and the slot open. The second holds the backend's open, closes the slot, and expects the claim to be released. The third starts a read while a close is waiting and expects 0 without a further backend read. A removal during a held open should still end with the interface closed and the slot free.

@@ -22,7 +22,12 @@
 namespace {
 
 std::mutex g_tableMutex;              // gUSB_Devices, gUSB_DeviceCount
-std::condition_variable g_slotIdle;   // a slot's busy count went down
+std::condition_variable g_slotIdle;   // a slot's busy count went down, or a change of its claim ended
+// Per slot: an open, a close or a removal is changing the slot's claim, one at
+// a time, from its decision to the return of its backend call. Set and cleared
+// by ClaimChange, guarded by g_tableMutex. Kept outside QXUSB_Slot because a
+// removal resets the slot while it still holds the change.
+bool g_claimChanging[QXUSB_MAX_DEVICES] = {};
 std::mutex g_monitorMutex;            // QXUSB_Open / QXUSB_Close
 bool g_monitorStarted = false;
 
@@ -32,26 +37,68 @@
   g_slotIdle.wait(lock, [&s] { return s.busy == 0; });
 }
 
-// Under the lock, with s.removing set: closes the owner, waits for the calls in
-// progress, closes the interface when it is claimed and frees the slot.
+// The right to change a slot's claim, held from construction to destruction,
+// both under the table lock. The constructor waits, the table unlocked
+// meanwhile, until no other thread holds it: what the caller has seen of the
+// slot before must be looked at again.
+class ClaimChange {
+ public:
+  ClaimChange(std::unique_lock<std::mutex>& lock, const QXUSB_Slot& s)
+      : m_changing(g_claimChanging[&s - gUSB_Devices]) {
+    g_slotIdle.wait(lock, [this] { return !m_changing; });
+    m_changing = true;
+  }
+  ~ClaimChange() {
+    m_changing = false;
+    g_slotIdle.notify_all();
+  }
+  ClaimChange(const ClaimChange&) = delete;
+  ClaimChange& operator=(const ClaimChange&) = delete;
+
+ private:
+  bool& m_changing;
+};
+
+// Under the lock: makes one backend call for the slot with the table unlocked
+// and the slot marked busy meanwhile. Returns the call's result, locked again.
+template <class Call>
+int callBackend(std::unique_lock<std::mutex>& lock, QXUSB_Slot& s, Call call) {
+  ++s.busy;
+  lock.unlock();
+  const int result = call();
+  lock.lock();
+  --s.busy;
+  g_slotIdle.notify_all();
+  return result;
+}
+
+// Under the lock, with a ClaimChange held and s.open set: waits for the
+// transfers in progress (no new one starts during the change) and closes the
+// interface.
+void closeInterface(std::unique_lock<std::mutex>& lock, QXUSB_Slot& s) {
+  waitIdle(lock, s);
+  const UsbDeviceId id = s.interface;
+  s.open = false;
+  callBackend(lock, s, [id] {
+    usbBackend().close(id);
+    return 0;
+  });
+}
+
+// Under the lock, with s.removing set: closes the owner, waits for the open or
+// close in progress, closes the interface when it is claimed (after the
+// transfers on it) and frees the slot.
 void releaseSlot(std::unique_lock<std::mutex>& lock, QXUSB_Slot& s) {
   if (s.owner) {
     s.owner->usbDeviceLost();
     s.owner = nullptr;
   }
-  waitIdle(lock, s);
-  if (s.open) {
-    const UsbDeviceId id = s.interface;
-    s.open = false;
-    ++s.busy;
-    lock.unlock();
-    usbBackend().close(id);
-    lock.lock();
-    --s.busy;
-  }
+  // Without a claim no transfer is in progress: s.open only falls once the
+  // slot is idle.
+  const ClaimChange change(lock, s);
+  if (s.open) closeInterface(lock, s);
   s = QXUSB_Slot{};
   --gUSB_DeviceCount;
-  g_slotIdle.notify_all();
 }
 
 void QXUSB_MatchingInterfaceCallBack(void* /*refCon*/, UsbDeviceId id, const UsbDeviceInfo& info) {
@@ -126,18 +173,17 @@
   if (!validSlot(slot)) return -1;
   std::unique_lock<std::mutex> lock(g_tableMutex);
   QXUSB_Slot& s = gUSB_Devices[slot];
-  if (s.interface == 0 || s.removing) return -1;
+  const UsbDeviceId id = s.interface;
+  if (id == 0 || s.removing) return -1;
+  // A close or another open of the slot ends first: this one then finds the
+  // claim as they left it, never one about to be released.
+  const ClaimChange change(lock, s);
+  if (s.interface != id || s.removing) return -1;  // gone while this call waited
   s.owner = owner;
   if (s.open) return 0;
-  const UsbDeviceId id = s.interface;
-  ++s.busy;
-  lock.unlock();
-  const int result = usbBackend().open(id);
-  lock.lock();
-  --s.busy;
-  // A removal waiting for this call sees the claim and releases it.
+  const int result = callBackend(lock, s, [id] { return usbBackend().open(id); });
+  // A removal or a close waiting for this call sees the claim and releases it.
   if (result == 0) s.open = true;
-  g_slotIdle.notify_all();
   if (result != 0) LogToDebugFile(DBG_COM, __FUNCTION__, 3, "[USB_MAC]Can't open an USB interface");
   return result;
 }
@@ -147,38 +193,31 @@
   std::unique_lock<std::mutex> lock(g_tableMutex);
   QXUSB_Slot& s = gUSB_Devices[slot];
   if (owner != nullptr && s.owner != owner) return;
+  // Cleared before any wait: the owner is not called any more.
   s.owner = nullptr;
-  if (s.interface == 0 || s.removing || !s.open) return;
-  waitIdle(lock, s);
-  if (s.removing || !s.open) return;
-  const UsbDeviceId id = s.interface;
-  s.open = false;
-  ++s.busy;
-  lock.unlock();
-  usbBackend().close(id);
-  lock.lock();
-  --s.busy;
-  g_slotIdle.notify_all();
+  const UsbDeviceId id = s.interface;
+  if (id == 0 || s.removing) return;
+  // An open in progress ends first, so that its claim is released too.
+  const ClaimChange change(lock, s);
+  if (s.interface != id || s.removing || !s.open) return;
+  // Opened by another owner while this call waited: the claim is theirs.
+  if (s.owner != nullptr) return;
+  closeInterface(lock, s);
 }
 
 namespace {
 
 // Calls call(id) on the slot's open interface with the table unlocked, the
 // slot marked busy meanwhile (a close or a removal waits for it); `closed`
-// when the slot holds no open interface.
+// when the slot holds no open interface or a close of it has begun, so that
+// a thread transferring in a loop never keeps the close waiting.
 template <class Call>
 int onOpenInterface(int slot, int closed, Call call) {
   std::unique_lock<std::mutex> lock(g_tableMutex);
   QXUSB_Slot& s = gUSB_Devices[slot];
-  if (s.interface == 0 || s.removing || !s.open) return closed;
-  const UsbDeviceId id = s.interface;
-  ++s.busy;
-  lock.unlock();
-  const int result = call(id);
-  lock.lock();
-  --s.busy;
-  g_slotIdle.notify_all();
-  return result;
+  if (s.interface == 0 || s.removing || !s.open || g_claimChanging[slot]) return closed;
+  const UsbDeviceId id = s.interface;
+  return callBackend(lock, s, [&call, id] { return call(id); });
 }
 
 }  // namespace
